The tests for payments made should cover more shapes of the payments file. The same payments should give the same schedule with or without a header line, with LF or CRLF line ends, and with whole or two-decimal amounts. Errors after a valid payment also need cases: a bad date in a file without a header, and a missing comma in a file with one. Users fix their file from the line number in the message.

BadInputIsNamed has two malformed payments files. badLine opens with a header, and its impossible date 2026-06-31 is on the third line. noComma has no header, and its only line lacks the comma. So the bad date is checked just under a header, and the missing comma just on the first line of a file. The two opposite combinations are open: a bad date in a file without a header, and a missing comma after a header and a good payment.

The first line is the delicate one, because the reader has to decide there whether it is a header or a payment. A mistake in that decision could shift the line numbers or swallow a payment. A first line without a comma might also be refused by a different path from a later one. For a file holding "2026-04-11,4400" and then "2026-06-31,2700", the message has to name line 2. For a header, a good payment and then "2026-06-30 2700", it has to name line 3 and say that a line must be date,amount. Both go into the existing cases table, which already carries the arguments, the exit code and the message, so the texts follow the wording used for badLine and noComma.

Accepted files need the same care, and they deserve a test of their own, because BadInputIsNamed is about refusals. I take one spelling as the reference, with a header, CRLF line ends and the amounts 4400 and 2700.00. Four other texts then have to give the same output: header with LF, no header with LF, no header with CRLF, and no header with the decimals swapped to 4400.00 and 2700. If a reader dropped the first payment of a headerless file, the balance would be different and the comparison would fail.

Equality alone would also hold if every form went wrong in the same way, so the reference needs a fixed value. The last row should begin with "3,2026-08-29,60,scheduled,5023.99,". The balance after both payments is 4,933.54, and 60 days at 11 % actual/360 add 90.45, which makes 5,023.99. That figure depends on both payments being read, and the row number 3 shows that the header has not become a row.

I compare CSV output and not JSON, because JSON probably repeats the inputs and might keep the spelling of an amount, which is not what this test is about. A small lambda writes the text to a TempFile and runs the calculator, so each file lives until its run has finished and is then removed. I leave out a bad date on a CRLF line, since whether the quoted line keeps its carriage return still has to be checked. A last line without a line end stays out as well, because I have nothing that settles how it should be treated.

@@ -164,9 +164,34 @@
     EXPECT_FALSE(s["inputs"].contains("payments_made"));
 }
 
+// The header line is optional, lines end with LF or CRLF, and an amount is whole or carries two
+// decimals: none of this changes the schedule.
+TEST(PaymentsMadeCli, PaymentsFileFormsAgree) {
+    const auto paidNote = [](const std::string& text) {
+        const TempFile paid(text);
+        return runCalc(with(kNote, {"--payments", paid.path(), "--format", "csv"}));
+    };
+    const RunResult expected = paidNote("date,amount\r\n2026-04-11,4400\r\n2026-06-30,2700.00\r\n");
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    // The last payment is right only when both payments were read and the header was not a row.
+    EXPECT_NE(expected.out.find("\n3,2026-08-29,60,scheduled,5023.99,"), std::string::npos)
+        << expected.out;
+    for (const char* text : {"date,amount\n2026-04-11,4400\n2026-06-30,2700.00\n",
+                             "2026-04-11,4400\n2026-06-30,2700.00\n",
+                             "2026-04-11,4400\r\n2026-06-30,2700.00\r\n",
+                             "2026-04-11,4400.00\n2026-06-30,2700\n"}) {
+        const RunResult run = paidNote(text);
+        EXPECT_EQ(run.exitCode, 0) << text << run.err;
+        EXPECT_EQ(run.out, expected.out) << text;
+    }
+}
+
 TEST(PaymentsMadeCli, BadInputIsNamed) {
     const TempFile badLine("date,amount\n2026-04-11,4400\n2026-06-31,2700\n");
     const TempFile noComma("2026-04-11 4400\n");
+    // The same two mistakes after a good payment, with the header left out and put in.
+    const TempFile badLineNoHeader("2026-04-11,4400\n2026-06-31,2700\n");
+    const TempFile noCommaLater("date,amount\n2026-04-11,4400\n2026-06-30 2700\n");
     // mkdtemp gives a new directory, so the FIFO's name inside it cannot already exist when mkfifo
     // creates it.
     char fifo[] = "/tmp/pelmora-paid-fifo-XXXXXX";
@@ -187,6 +212,14 @@
          1,
          "pelmora-calc: The payments file '" + noComma.path() +
              "', line 1 (\"2026-04-11 4400\"): a line must be date,amount\n"},
+        {{"--payments", badLineNoHeader.path()},
+         1,
+         "pelmora-calc: The payments file '" + badLineNoHeader.path() +
+             "', line 2 (\"2026-06-31,2700\"): '2026-06-31' is not a date that exists\n"},
+        {{"--payments", noCommaLater.path()},
+         1,
+         "pelmora-calc: The payments file '" + noCommaLater.path() +
+             "', line 3 (\"2026-06-30 2700\"): a line must be date,amount\n"},
         {{"--payments", fifoPath},
          1,
          "pelmora-calc: The payments file '" + fifoPath +
